The report template dialog becomes 20 pixels taller for every stored template beyond the second, with no upper limit. With enough templates stored under one report name, it grows taller than the screen, and the entries at the bottom cannot be seen or clicked.

Keep the dialog within the usable height of the screen it opens on, and make every template reachable by mouse and keyboard. Such a long dialog must also not open partly above or below the screen. Lists that fit should look and open exactly as today. A dialog shown again with a shorter list should return to its designed size.

The dialog's height comes directly from the number of names. In mode 1, `FormShow` adds a radio button for each stored name, sets `extra` to the number of names minus 2, and then makes both the dialog and `rGroupList` taller by `kEntryHeight * extra`. Nothing compares the result with the screen. The window is also a fixed-size dialog, because `setOuterHeight` calls `setFixedSize`, so the user cannot shrink it either.

The number of names is not small by nature. `ReportTemplateTable::storedNames` returns every template whose name is the base name followed by exactly two characters, and that leaves room for far more names than a screen has rows. Mode 0 always offers six design names, so in practice this concerns mode 1.

Take 80 stored names on a screen with 1040 usable pixels. Today `extra` is 78, so the outer height is 116 + 20 * 78 = 1676 pixels. Centring makes it worse: over a main window whose frame is 800 by 600 at the screen's origin, the centre is at y = 299, so the dialog's top lands at 299 - 838 = -539. The caption and the first entries are then above the screen, and the last ones are below it.

Scrolling is the natural remedy, but I want it only when the list really does not fit. A list that fits should keep its buttons as direct children of `rGroupList`, at the same coordinates, and the dialog should keep its designed growth of 20 pixels per entry. Other code may rely on those sizes, and users gain nothing from a scroll bar beside three entries.

I considered a second column, but the group is only 231 pixels wide, so columns would need a wider dialog and would have to move the two buttons on the right. They would also only postpone the limit. Hiding the rows outside a window and moving that window by hand would be possible too, but arrow keys in a button group skip hidden buttons. A `QScrollArea` clips the entries without hiding them, so keyboard movement still reaches all of them.

The limit comes from the screen the dialog opens on. The dialog is centred over the host's main window when there is one, so that window's screen is the right one to measure, and the dialog's own screen serves otherwise. From the usable height I subtract the designed outer height of 116 and a margin of 24 pixels. The margin is there because `outerHeight` counts the frame of the system the dialog was designed on, and a current system's frame is probably somewhat taller.

For the 1040-pixel screen this leaves 900 pixels, which is 45 further rows and 47 visible entries in total. The 80 names then give an outer height of 116 + 900 = 1016, with the other 33 entries reached by scrolling. With five names nothing changes: `extra` is 3 and the outer height is 176, as it is now. The row limit never goes below the designed two, even on an absurdly small screen, so the arithmetic cannot produce a negative size.

The decision has to be made before the buttons exist, because it determines which widget holds them. I therefore let both modes first collect their names and build the entries in one place afterwards. This also makes the separate `extra = 4` for mode 0 unnecessary: six names minus the designed two give the same 4. An unknown mode collects no names and keeps the designed size. A failing read still reports and returns with an empty list.

Keyboard use needs one explicit step. An arrow key in an exclusive group checks the next button, but the scroll area does not bring that button into view when focus moves this way. I connect `buttonToggled` to `ensureWidgetVisible` for the button that becomes checked. I prefer this to reacting to focus changes, because a mouse press also moves focus. Scrolling between press and release could move a half-visible entry away from under the pointer and lose the click, whereas the toggle comes only once the click is complete. The scroll area itself takes no focus, so it does not become an extra Tab stop between the buttons and the entries.

Limiting the height is not enough while the position depends only on the host. A 1016-pixel dialog centred over that same 800 by 600 window would still start at 299 - 508 = -209. When the list scrolls, I therefore keep the vertical position between the top of the usable area and the lowest place where the dialog and its margin still fit, which gives y = 0 here. I use nested `qMax` and `qMin` instead of `qBound`, because on a tiny screen the lower limit could exceed the upper one, and then the top of the dialog should win. Dialogs whose list fits are still placed by the plain centring calculation.

There is a related weakness on repeated shows. `FormShow` runs on each show, and it resets the dialog's height before growing it, but it resizes `rGroupList` only when `extra` is positive. If a long list is followed by one with two names, the group stays tall inside a small dialog. On the early return after a failed read, neither size is reset, although the comment there promises the designed size. Setting both sizes right after the old entries are cleared fixes both cases.

The scroll area must also go when the entries are cleared, or a later short list would be placed in an old pane. I find it as a direct child of the group instead of storing a pointer, which leaves the class declaration alone. The buttons are deleted first, as they are now, and the empty scroll area after them, so no pointer in `m_buttons` is left dangling. The toggle connection uses the scroll area as its context object, so it ends together with it and does not accumulate over several shows.

In the scrolling case the entries are narrower by the width of the scroll bar, so a very long name is cut off a little earlier than in a short list. I accept that, since widening the dialog would change its design. The bar is always on for such a list, which keeps the entry width predictable. The names, their order and the preselected first entry are handled the same way in both cases.

A test should compute the limit from the screen's available height rather than hard-code it. One case uses exactly as many names as fit and expects no scroll area and a height of 116 + 20 * (n - 2). With one more name, the height stays the same and a scroll area appears. Further cases should check that selecting the last entry makes it visible, that a long dialog over a host near the screen's edge stays within the usable area, and that showing the dialog again with two names restores a group height of 70.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -27,6 +29,60 @@
 constexpr int kEntryHeight = 20;
 constexpr int kEntryLeft = 10;  // the entries' left edge inside the group
 constexpr int kEntryBottom = 6; // room below the last entry
+constexpr int kDesignedEntries = 2; // the entries that the designed group has room for
+constexpr int kEntryTop = kDesignedGroupHeight - kDesignedEntries * kEntryHeight - kEntryBottom;
+constexpr int kScreenMargin = 24; // height left free, for a frame taller than the designed one
+
+// The host's main window, which the dialog opens over, or nullptr.
+const QWidget *hostWindow()
+{
+    const plat::Application *app = currentApplication();
+    return app ? app->mainWindow() : nullptr;
+}
+
+// The screen that the dialog opens on: the host's, or, without a host window, its own.
+const QScreen *openingScreen(const QWidget *dialog)
+{
+    const QWidget *host = hostWindow();
+    return host ? host->screen() : dialog->screen();
+}
+
+// How many of `count` entries the dialog shows at once: all of them, or as many as the
+// usable height of the screen has room for, but not limited below the designed two.
+int visibleEntries(int count, const QScreen *screen)
+{
+    if (!screen)
+        return count;
+    const int room = screen->availableGeometry().height() - kScreenMargin - kDesignedOuterHeight;
+    return qMin(count, kDesignedEntries + qMax(0, room / kEntryHeight));
+}
+
+// The scroll area that holds the entries of a list too long for the screen; nullptr for a
+// list that fits, whose entries lie in the group itself.
+QScrollArea *entryScroller(const QGroupBox *group)
+{
+    return group->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that scroll area: a pane for `count` entries behind a window of `visible` ones.
+QScrollArea *makeEntryScroller(QGroupBox *group, int count, int visible)
+{
+    auto *scroller = new QScrollArea(group);
+    scroller->setObjectName(QStringLiteral("rGroupListScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus); // Tab goes to the entries, not to their frame
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setGeometry(kEntryLeft, kEntryTop, group->width() - 2 * kEntryLeft, kEntryHeight * visible);
+    QScrollBar *bar = scroller->verticalScrollBar();
+    bar->setSingleStep(kEntryHeight);
+
+    auto *pane = new QWidget;
+    pane->resize(scroller->width() - bar->sizeHint().width(), kEntryHeight * count);
+    scroller->setWidget(pane);
+    scroller->show();
+    return scroller;
+}
 
 } // namespace
 
@@ -101,32 +157,43 @@
         return;
     guarded([this] { FormShow(); });
     // Centred over the host's main window once the filling has given the dialog its size.
-    plat::Application *app = currentApplication();
-    const QWidget *host = app ? app->mainWindow() : nullptr;
+    const QWidget *host = hostWindow();
+    const QScreen *opening = openingScreen(this);
     QRect over;
     if (host)
         over = host->frameGeometry();
-    else if (const QScreen *s = screen())
-        over = s->availableGeometry();
-    if (over.isValid())
-        move(over.center() - QPoint(width() / 2, outerHeight() / 2));
+    else if (opening)
+        over = opening->availableGeometry();
+    if (over.isValid()) {
+        QPoint corner = over.center() - QPoint(width() / 2, outerHeight() / 2);
+        // With a scrolling list the dialog takes nearly the whole height of the screen, so
+        // a host window off the middle would push its top or bottom out of sight.
+        if (opening && entryScroller(rGroupList)) {
+            const QRect usable = opening->availableGeometry();
+            const int lowest = usable.y() + usable.height() - kScreenMargin - outerHeight();
+            corner.setY(qMax(usable.y(), qMin(corner.y(), lowest)));
+        }
+        move(corner);
+    }
     dxButton1->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmSelfrRpt::FormShow()
 {
     clearEntries();
-    int extra = 0;
+    // A dialog shown again starts from its designed size, whatever the last list needed.
+    setOuterHeight(kDesignedOuterHeight);
+    rGroupList->resize(rGroupList->width(), kDesignedGroupHeight);
+
+    QStringList names;
     switch (ChooseMode) {
     case 0:
         setWindowTitle(QStringLiteral("设计报表"));
         for (int i = 1; i <= 6; ++i)
-            addEntry(RptBaseName + QLatin1Char('-') + QString::number(i));
-        extra = 4;
+            names << RptBaseName + QLatin1Char('-') + QString::number(i);
         break;
-    case 1: {
+    case 1:
         setWindowTitle(QStringLiteral("打印报表"));
-        QStringList names;
         try {
             names = ReportTemplateTable::storedNames(RptBaseName);
         } catch (...) {
@@ -134,18 +201,30 @@
             ReportFailure(std::current_exception());
             return;
         }
-        for (const QString &name : std::as_const(names))
-            addEntry(name);
-        extra = int(names.size()) - 2;
         break;
-    }
     default:
         break;
     }
+
+    const int count = int(names.size());
+    const int visible = visibleEntries(count, openingScreen(this));
+    if (visible < count) {
+        // Made before the entries, which addEntry then puts into it.
+        QScrollArea *scroller = makeEntryScroller(rGroupList, count, visible);
+        // The arrow keys select entries out of sight too; the selected one comes into view.
+        connect(m_entries, &QButtonGroup::buttonToggled, scroller,
+                [scroller](QAbstractButton *button, bool checked) {
+                    if (checked)
+                        scroller->ensureWidgetVisible(button, 0, 0);
+                });
+    }
+    for (const QString &name : std::as_const(names))
+        addEntry(name);
+
     SavedCaption = windowTitle();
     if (!m_buttons.isEmpty())
         m_buttons.first()->setChecked(true);
-    setOuterHeight(kDesignedOuterHeight);
+    const int extra = visible - kDesignedEntries;
     if (extra > 0) {
         setOuterHeight(kDesignedOuterHeight + kEntryHeight * extra);
         rGroupList->resize(rGroupList->width(), kDesignedGroupHeight + kEntryHeight * extra);
@@ -179,21 +258,26 @@
         delete button;
     }
     m_buttons.clear();
+    delete entryScroller(rGroupList); // the next list may fit without one
 }
 
 void TfrmSelfrRpt::addEntry(const QString &name)
 {
-    auto *button = new QRadioButton(rGroupList);
+    const QScrollArea *scroller = entryScroller(rGroupList);
+    QWidget *holder = scroller ? scroller->widget() : rGroupList;
+    auto *button = new QRadioButton(holder);
     // A "&" in a name is shown as it is, not taken as an accelerator.
     button->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setObjectName(QStringLiteral("rGroupListItem%1").arg(m_buttons.size()));
     button->setAccessibleName(name);
     button->setAccessibleDescription(QStringLiteral("选择模板"));
     // One under another, 20 pixels each: the designed group holds two entries below its
-    // caption, and each further entry adds its 20 pixels to the group.
+    // caption, and each further visible entry adds its 20 pixels to the group. In a scroll
+    // area the entries fill its pane from the top, and the area keeps the distances.
     const int index = int(m_buttons.size());
-    button->setGeometry(kEntryLeft, kDesignedGroupHeight - 2 * kEntryHeight - kEntryBottom + kEntryHeight * index,
-                        rGroupList->width() - 2 * kEntryLeft, kEntryHeight);
+    const QPoint first = scroller ? QPoint(0, 0) : QPoint(kEntryLeft, kEntryTop);
+    const int entryWidth = scroller ? holder->width() : rGroupList->width() - 2 * kEntryLeft;
+    button->setGeometry(first.x(), first.y() + kEntryHeight * index, entryWidth, kEntryHeight);
     m_entries->addButton(button, int(m_buttons.size()));
     setTabOrder(m_buttons.isEmpty() ? static_cast<QWidget *>(dxButton2) : m_buttons.last(), button);
     m_buttons << button;
